When the faces of an open boundary lie in two or more separate parts, `hsMesh2D::bndMesh` draws a single strip through all of them. It bridges the gap with a quad where there is no boundary face, and it misses part of the boundary beyond the gap. The strip should follow only the boundary's own faces, in every part. Boundaries in one connected piece must give the same mesh as today.

`bndMesh` builds one centre line for the whole boundary. It picks the starting end of the first face by comparing that face with the second, and then takes from each face the node that is not `prev`. The expression `g[0] == prev ? g[1] : g[0]` assumes that `prev` is always one end of the current face. When it is neither end, the expression silently yields `g[0]`. The line then jumps to the next part of the boundary, and every later step relies on a `prev` that may be the wrong end of its face.

Take four faces with node pairs (0,1), (1,2), (5,6), (6,7), where nodes 0, 1, 2 lie at x = 0, 1, 2 and nodes 5, 6, 7 at x = 10, 11, 12, all at y = 0. The present walk gives nodes 0, 1, 2, 5, 6. It has a segment from x = 2 to x = 10 that is no face, and node 7 is missing. The width argument of -1.0 makes `squareSection` use half the mean segment length. Because of the jump, that mean is 2.75 instead of 1, so the strip is also too wide: 1.375 instead of 0.5. With the walk split at the gap, the lines are 0, 1, 2 and 5, 6, 7, and each strip has width 0.5.

I could throw when a face does not contain `prev`, but a boundary code may well be used on two separate stretches of the outline. The model setup calls `bndMesh` for its boundaries, so a refusal could stop a model that loads today. Giving each stretch its own strip in the same mesh describes such a boundary correctly. It should also keep one quad per face in face order, since `squareSection` probably makes one quad per segment when `nAcross` is 1.

The starting end has to be chosen again at the first face of every stretch, with the same rule as now: take `g[0]` unless the next face also holds it, in which case take `g[1]`. A stretch of one face simply starts at `g[0]`. The next face may only be read while `i + 1 < k`. Starting with `prev` at -1 makes the first face open a stretch without a special case. Each call to `squareSection` numbers its points from 0, so the quads of a later stretch must be shifted by the number of nodes already in the tables. Generating a strip therefore moves into a helper that appends to a `meshTables`.

For a connected boundary the walk visits the same nodes in the same order and makes one `squareSection` call with the same arguments and a shift of 0, so the tables passed to `buildMesh` are unchanged. A test should pin that down, and should add a boundary in two parts that checks the element count, that no quad lies in the gap, and that the strip reaches the last node. Whether `initB` always keeps touching faces next to each other still has to be checked; where it does not, this walk starts a new strip at the break.

@@ -170,6 +170,25 @@
     }
 };
 
+// Appends the strip of quads along the line (lx, ly) to t.
+void addStrip(meshTables& t, std::vector<double>& lx, std::vector<double>& ly)
+{
+    double* px = nullptr;
+    double* py = nullptr;
+    int* quads = nullptr;
+    int nPts = 0, nQuads = 0;
+    ZPoly::squareSection(lx.data(), ly.data(), static_cast<int>(lx.size()), px, py, nPts, nQuads,
+                         quads, 1, -1.0);
+    std::unique_ptr<double[]> ox(px), oy(py);
+    std::unique_ptr<int[]> oq(quads);
+    const int base = static_cast<int>(t.x.size());
+    for (int i = 0; i < nPts; ++i)
+        t.addNode(px[i], py[i], 99);
+    t.enon.insert(t.enon.end(), static_cast<size_t>(nQuads), 4);
+    for (int q = 0; q < 4 * nQuads; ++q)
+        t.en.push_back(base + quads[q]);
+}
+
 void requireFinite(const hsMesh2D& m, const std::string& which)
 {
     for (int i = 0; i < m.non; ++i)
@@ -232,36 +251,28 @@
                          str(nob) + " open boundaries of the mesh.");
     const int k = bNoVF[b];
     const int f0 = noivf + bFirstVF[b];
-    // The centre line: the end of the first face away from the second, then
-    // each face's node other than the point before.
+    // One strip per stretch of joined faces. Its centre line: the end of the
+    // first face away from the second, then each face's node other than the
+    // point before.
+    meshTables t;
     std::vector<double> lx, ly;
-    int prev = vfn[2 * f0];
-    if (k > 1) {
-        const int* g = vfn + 2 * (f0 + 1);
-        if (prev == g[0] || prev == g[1])
-            prev = vfn[2 * f0 + 1];
-    }
-    lx.push_back(nX[prev]);
-    ly.push_back(nY[prev]);
+    int prev = -1;
     for (int i = 0; i < k; ++i) {
         const int* g = vfn + 2 * (f0 + i);
+        if (g[0] != prev && g[1] != prev) {
+            if (i > 0)
+                addStrip(t, lx, ly);
+            // g[2] and g[3] are the nodes of the next face.
+            const bool turned = i + 1 < k && (g[0] == g[2] || g[0] == g[3]);
+            prev = turned ? g[1] : g[0];
+            lx.assign(1, nX[prev]);
+            ly.assign(1, nY[prev]);
+        }
         prev = g[0] == prev ? g[1] : g[0];
         lx.push_back(nX[prev]);
         ly.push_back(nY[prev]);
     }
-
-    double* px = nullptr;
-    double* py = nullptr;
-    int* quads = nullptr;
-    int nPts = 0, nQuads = 0;
-    ZPoly::squareSection(lx.data(), ly.data(), k + 1, px, py, nPts, nQuads, quads, 1, -1.0);
-    std::unique_ptr<double[]> ox(px), oy(py);
-    std::unique_ptr<int[]> oq(quads);
-    meshTables t;
-    for (int i = 0; i < nPts; ++i)
-        t.addNode(px[i], py[i], 99);
-    t.enon.assign(static_cast<size_t>(nQuads), 4);
-    t.en.assign(quads, quads + 4 * nQuads);
+    addStrip(t, lx, ly);
     return buildMesh(t, proj).release();
 }
 
